The comments on how a booking day is derived from a change or a query are misleading. The head comment says that a pair is kept only when the facility converts to an integer, yet DayOf returns a day without a facility. The comments in front of Demanded and DemandedOf are hard to parse, and the one-expression returns hide the order of the checks. Please make the text and layout state the rules plainly, including how Or, a nested junction, a missing facility and a moved booking are treated. Results must stay exactly as they are.

The work here is on text and layout, because this code has no user interface and puts no text in front of an operator. What it does have is a set of small rules about which facility and day a row or a query stands for. The only explanation of those rules is the comments beside them, so a wrong or cryptic comment is the defect worth fixing.

The clearest fault is in the head comment. It lists three sources for the values, one of them the equality tests in a query's condition, and then says that a pair is kept only when the facility converts to an integer and the day to a date. That holds for Add, which tests `number && day` before it calls `days.emplace`. It does not hold for DayOf, which needs only the day and passes on whatever ToInteger gives for the facility. A query's day is not gathered in a set either.

A concrete query shows the difference. For a condition that is just DateOfRes = 2014-03-05, DemandedOf gives Null for RmID, ToInteger gives nothing, and DayOf returns a WholeDay with Day 2014-03-05 and an empty Facility. The head comment suggests that this result is dropped. WholeDay is declared as a day of one facility or of all, so the empty Facility is meaningful, and the new text says so. The returned value is the same before and after my change.

I therefore split the head comment into a part for changes and a part for queries. The part for changes keeps the strict rule that both values must convert. The part for queries says where the tests may stand and that the facility may be absent. I also put the contrast beside the check in Add, since that is where somebody might otherwise relax the condition to match DayOf, or tighten DayOf to match Add.

The next weak spot is Demanded. Its comment, "that it equals this; nothing when it demands none", takes several readings, and the useful examples sit further down in the body. I move them up to the function comment and add that a junction also gives nothing, which follows from the `std::get_if<Comparison>` check. I also say that 5 = RmID is not recognised although it means the same as RmID = 5, because "demands nothing" reads as a claim about logic when it is really a limit of this function.

At the end of Demanded, a bool named is_demanded feeds a conditional expression that wraps the value in `std::optional`. The function already uses an early return for the wrong kind of comparison, so I use the same form for a wrong operand or a different column. The negated condition is the exact complement of the old one, and the null checks still come before `column->Name` is read.

DemandedOf needs the most reshaping. It tests `query.Where` twice in two conditional expressions, and it checks the kind of junction inside the loop for every part that yields a value, although the kind cannot change between parts. I handle the cases in order: no condition, a single comparison, an Or, and then the parts of an And. For DateOfRes = 2014-03-05 OR RmID = 3, the present loop finds a value for the day in the first part, rejects it because the kind is Or, and ends at Null. The new code returns Null before the loop, so DayOf still returns nothing.

Two properties of the And case are not stated today, and I write them down without changing them. If a column is tested twice, as in RmID = 3 AND RmID = 4, the first part wins and the value is 3. If a part is itself a junction, Demanded returns nothing for it, so a test inside it is overlooked. Searching nested And junctions is tempting, but it would return a facility or a day where the function gives Null today. The store calls DayOf for queries on the booking table, so that would be a change of behaviour and belongs in separate work.

In DayOf I replace the conditional expression with an early return when there is no day, followed by a plain return of the WholeDay. The comment now covers three facility cases: a demanded integer, no demand at all, and a demanded value that is not an integer. The last two both leave Facility empty. The old comment covers them only by saying that the facility is whatever ToInteger makes of the value, which leaves the reader to work out the meaning.

The AddDay overload that takes a Row deserves one more sentence. Take a row with RmID 3 and DateOfRes 2014-03-05, and an update that sets only DateOfRes to 2014-03-06. The single call to Add receives 3 and 2014-03-06, so only that pair is added and the day the booking leaves is not. The present comment implies this by saying that the pair is the one the row holds afterwards, but a reader who cares about moved bookings should find it stated. I keep the remark about `at()`, and note that it applies even to a column that the update sets, because the old value is read in either case.

No signature changes, so callers compile and behave as before. Tests do not need new expectations, but the cases now written down are good ones to pin: a day without a facility, a facility that is not an integer, an Or, a column tested twice, a junction inside an And, and a moved booking. Each of them should pass both before and after the change, which is the property that matters for work on wording and layout.

@@ -1,9 +1,14 @@
 /*
- * Finds the facility and day that a change to the "Reserv" table touches, using its columns RmID
- * and DateOfRes. A row's values come from the inserted fields, from the fields of an update laid
- * over the row as it was, or from the equality tests in a query's condition. A pair is kept only
- * when the facility converts to an integer and the day to a date. Pairs are gathered in a set, so
- * the same day given twice counts once.
+ * Finds the facility and day that a change to the "Reserv" table touches, and the day that a
+ * query confines itself to, using the columns RmID and DateOfRes.
+ *
+ * For a change, the values come from the inserted fields, or from the fields of an update laid
+ * over the row as it was. A pair is kept only when the facility converts to an integer and the
+ * day to a date. Pairs are gathered in a set, so the same pair given twice counts once.
+ *
+ * For a query, the values come from "column = value" tests: the whole condition, or the parts of
+ * its outermost And. The day must convert to a date. The facility may be missing, and then the
+ * day is meant for all facilities.
  */
 #include "data/postgres/booking_days.h"
 
@@ -29,35 +34,46 @@
 void Add(const Value& facility, const Value& date, std::set<FacilityDay>& days) {
   const auto number = ToInteger(facility);
   const auto day = ToDate(date);
-  // A Null or unconvertible value drops the pair without a report.
+  // A change needs both, unlike a query, which may name a day alone. A Null or unconvertible
+  // value drops the pair without a report.
   if (number && day) {
     days.emplace(*number, *day);
   }
 }
 
-/// What a condition demands of a column: that it equals this; nothing when it demands none.
+/// The value that the column must equal, when the condition is a single "column = value" test of
+/// it. Nothing for any other condition: "RmID > 5", a junction, or "5 = RmID", which is not
+/// recognised although it means the same as "RmID = 5".
 std::optional<Value> Demanded(const Condition& condition, const char* name) {
   const auto* comparison = std::get_if<Comparison>(&condition);
-  // Only "column = value" counts. "5 = RmID" or "RmID > 5" demands nothing.
   if (comparison == nullptr || comparison->Test != Relation::Equal) {
     return std::nullopt;
   }
   const auto* column = std::get_if<ColumnName>(&comparison->Left);
   const auto* value = std::get_if<Value>(&comparison->Right);
-  const bool is_demanded = column != nullptr && value != nullptr && SameName(column->Name, name);
-  return is_demanded ? std::optional(*value) : std::nullopt;
+  if (column == nullptr || value == nullptr || !SameName(column->Name, name)) {
+    return std::nullopt;
+  }
+  return *value;
 }
 
-/// The same of a query, whatever else it demands.
+/// The value that a query's condition as a whole demands of the column, whatever it demands of
+/// others. Null when it demands none.
 Value DemandedOf(const Query& query, const char* name) {
-  const auto* junction = query.Where ? std::get_if<Junction>(&*query.Where) : nullptr;
+  if (!query.Where) {
+    return Null{};
+  }
+  const auto* junction = std::get_if<Junction>(&*query.Where);
   if (junction == nullptr) {
-    return query.Where ? Demanded(*query.Where, name).value_or(Null{}) : Null{};
+    return Demanded(*query.Where, name).value_or(Null{});
   }
+  // Under Or a row may satisfy another part instead, so no part is demanded.
+  if (junction->By != Junction::Kind::And) {
+    return Null{};
+  }
+  // The first part that tests the column wins. A junction within the And is not searched.
   for (const Condition& part : junction->Parts) {
-    const auto value = Demanded(part, name);
-    // Only an And junction binds its parts. Under Or no part is demanded, so the result is Null.
-    if (value && junction->By == Junction::Kind::And) {
+    if (const auto value = Demanded(part, name)) {
       return *value;
     }
   }
@@ -85,13 +101,13 @@
 }
 
 std::optional<WholeDay> DayOf(const Query& query) {
-  // Without an equal day nothing is returned. For "DateOfRes = d AND RmID = 3" the result is day d
-  // with facility 3. The facility is whatever ToInteger makes of the demanded value, or of Null
-  // when there is none.
   const auto day = ToDate(DemandedOf(query, kDay));
-  return day ? std::optional(
-                   WholeDay{.Day = *day, .Facility = ToInteger(DemandedOf(query, kFacility))})
-             : std::nullopt;
+  if (!day) {
+    return std::nullopt;
+  }
+  // "DateOfRes = d AND RmID = 3" gives day d of facility 3. "DateOfRes = d" alone gives day d of
+  // all facilities, and so does a demanded facility that is not an integer.
+  return WholeDay{.Day = *day, .Facility = ToInteger(DemandedOf(query, kFacility))};
 }
 
 void AddDay(const FieldValues& fields, std::set<FacilityDay>& days) {
@@ -101,7 +117,8 @@
 void AddDay(const Row& before, const BookingColumns& columns, const FieldValues& fields,
             std::set<FacilityDay>& days) {
   // Fields the update sets take their new value and the rest keep the row's old ones, so the pair
-  // is the one the row holds afterwards. at() throws when a column position lies beyond the row.
+  // is the one the row holds afterwards. The day that a moved booking leaves is not added.
+  // at() throws when a column position lies beyond the row, even if the update sets that column.
   Add(FieldIn(fields, kFacility, before.Values.at(columns.Facility)),
       FieldIn(fields, kDay, before.Values.at(columns.Day)), days);
 }
